The calendar tests check single examples and leave the rules between them open. Month lengths are compared for a few years only. No test calls the stored-record range check, the typed-date shape check or the civil day count directly, and no run of consecutive days ties the two directions of the conversion together. The grid of well-formed dates only asks that nothing throws, and the random run never draws several bytes its alphabet lists. Please make these tests hold the calendar to its rules, so that a wrong month length or off-by-one day cannot slip through.

The `CheckDate` loop compares one message per row of its table, so it can only catch a mistake in a year that somebody thought to write down. `checkDate` has to be right for each year from `minYear` to `maxYear`, and those years follow a small set of fixed rules. The rules are cheap to state in a test, and a mistake in the leap cycle or in a variable month would then show up wherever it occurs.

The weakest place is the end of `AnyBytes`. Its grid writes well-formed dates and wraps `convert` in `ASSERT_NO_THROW`, but it throws the reply away. A `convert` that accepted 2023-02-29, or refused 2016-02-29, would pass. Both years are multiples of 7, so both texts are in the grid today and neither answer is looked at.

The random half of the same test has a quieter fault. `alphabet` is a `std::string` built from a plain literal with `\x00` in the middle. That constructor stops at the first zero byte, so the string holds only the ten digits, two dashes, a space and a line feed, which is 14 characters. The zero byte, `\xff`, `\xd7`, `\x90` and the plus sign never reach the odd rounds, although the literal plainly lists them.

I can repair that with the standard `s` suffix, because the literal operator receives the length and keeps all 19 bytes. Passing an explicit count to the constructor would also work, but a hand-written count goes stale when somebody adds a byte. In the present lines `random() % alphabet.size()` is a remainder by 14, and afterwards it is a remainder by 19, so the later bytes get their turn. The seed stays fixed and the run stays repeatable, although the odd rounds now produce different texts.

For the grid I need an independent opinion on whether a civil day exists. `std::chrono::year_month_day` gives that through `ok()`, and it can also hold month 0, month 13 or day 32 without complaint. The expected reply is a date when `ok()` is true and the year is from 1800 to 2239, and otherwise it is the generic error. For 2023-02-29 the new lines compute `taken` as false and demand the error text, while for 2016-02-29 they compute true and demand `heb`. I take the year limits from the comment beside the refused dates, which names 1800 to 2239.

The random rounds get a slightly stricter check as well. Today a reply with both `error` and `heb` would satisfy the `||`. Comparing the two `contains` results with `ASSERT_NE` demands exactly one of them, which is what the comment above the test says in words.

For the month lengths I want one helper that asks `checkDate` for day 30 and then day 29 and returns the first one accepted, or 0 when the month is absent. With it, the loop over the years reads like the rules themselves. Nine months have a fixed length, month 12 has 30 days in a leap year and 29 otherwise, and month 13 has 29 days or does not exist. Trying all thirty days of each month would cost much more and say little extra, since the lengths differ only at the end.

The leap year needs its own formula in the test, otherwise the test would only repeat what `checkDate` says. I use `(7 * y + 1) % 19 < 7`. For 5784 the product plus one is 40489, which is 19 times 2131, so the remainder is 0 and the year is leap. For 5785 the remainder is 7 and the year is common. Months 8 and 9 vary, and deriving their exact lengths would mean rewriting the calendar in the test. I settle for two facts that always hold: Cheshvan has at least 29 days, and Kislev is never shorter than Cheshvan.

`checkDate` also returns an error code, and the `CheckDate` loop ignores it. The program acts on the code and not on the words, so each refused row should carry `ErrorCode::invalidDate`. Keeping the `Status` in a local variable lets the loop check both the text and the code from a single call.

Two small functions deserve direct tests. `inStoredRange` is meant to judge only the Hebrew date of a stored record, so I check each row once with a valid person and once with the name, kind and identifier emptied and `Greg` and `Adar` spoiled. The answer must not move. `isCivilDateShape` looks at digits and dashes only, so 9999-99-99 has the right shape, while a sign, a slash or an extra space does not.

In the `TrimAndValidate` table the row called "other kinds" tries just one kind, `other`. Birthday and wedding are equally valid and should have rows of their own, and an empty kind should be refused. The order of checks is shown with a bad `Adar` value beside month 13. I add the same for a bad `Greg` and for a blank name, because a date check moved too early would hide those messages too.

The conversion needs a property that links its two directions. Walking from the first day of 2015 to the end of 2033 covers 19 civil years, so it meets leap and common years alike. On each day, the reply with sunset must equal the next day's reply without it. The Hebrew date read from the reply, sent back without a civil date, must return the same day in `greg`. The next Hebrew day number must be one higher, or 1 when the month is full by `monthLength`. That last check ties `convert` to `checkDate`, which separate tables cannot do.

I keep that walk away from the edges on purpose. What sunset on the last accepted civil day should give is a question these tests do not settle, and I do not want to freeze an answer by accident. One cycle is also short, nearly seven thousand days, so it stays well below the 200000 rounds of the random run. For `typedCivilDay` I compare differences between two dates and never an absolute number, because the day from which it counts is its own business. From 1900-02-28 to 1900-03-01 is one day, and from 2024-02-28 to 2024-03-01 is two.

Both the walk and the grid need a zero-padded date text, so the formatting moves into one helper that takes a `year_month_day`. The file then uses `<chrono>`, and I include `<cstdio>`, `<cstdint>`, `<optional>` and `<utility>` for names it uses directly. The comment at the top has to mention the loops, since it describes how the file tests. I expect all of this to hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "calendar/convert.hpp"
 
@@ -16,7 +21,9 @@
 // error text that messageOf pulls out; another table compares error codes. Each trimAndValidate
 // case changes one or two fields of a fresh validPerson, so each case tests one rule and the order
 // of the checks is pinned down. convert gets records built by civil, and its JSON reply is
-// compared as serialised text, including a random run that must never throw.
+// compared as serialised text, including a random run that must never throw. Beside the tables,
+// loops hold every Hebrew year of the range to the month lengths, and a cycle of civil days in a
+// row to the agreement of both directions of convert.
 const std::string badDate = "התאריך לא תקין";
 const std::string badData = "הנתונים לא תקינים";
 
@@ -24,6 +31,22 @@
 // case in the tables below.
 std::string messageOf(const Status& s) {
   return s ? "" : s.error().text;
+}
+
+// The last day checkDate accepts in a month: 30 or 29, or 0 for a month the year lacks.
+int monthLength(std::int64_t y, std::int64_t m) {
+  for (int d : {30, 29}) {
+    if (checkDate(y, m, d)) return d;
+  }
+  return 0;
+}
+
+// The date as it is typed, YYYY-MM-DD, whether or not the day exists.
+std::string civilText(std::chrono::year_month_day date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
 }
 
 TEST(CheckDate, RangesAndMonthLengths) {
@@ -56,7 +79,33 @@
       {6000, 13, 1, "בשנת ו' לא היה אדר ב' (היא לא שנה מעוברת). בחרו \"אדר\"."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(messageOf(checkDate(c.y, c.m, c.d)), c.message) << c.y << "/" << c.m << "/" << c.d;
+    const Status st = checkDate(c.y, c.m, c.d);
+    EXPECT_EQ(messageOf(st), c.message) << c.y << "/" << c.m << "/" << c.d;
+    if (!st) {
+      EXPECT_EQ(st.error().code, ErrorCode::invalidDate) << c.y << "/" << c.m << "/" << c.d;
+    }
+  }
+}
+
+// The rules of the calendar hold in every year of the range, not only in the years of the table.
+TEST(CheckDate, EveryYearKeepsTheMonthLengths) {
+  struct Fixed {
+    std::int64_t month;
+    int days;
+  };
+  // The months whose length is the same in every year.
+  const Fixed fixed[] = {{1, 30}, {2, 29}, {3, 30},  {4, 29}, {5, 30},
+                         {6, 29}, {7, 30}, {10, 29}, {11, 30}};
+  for (std::int64_t y = minYear; y <= maxYear; ++y) {
+    for (const Fixed& f : fixed) {
+      EXPECT_EQ(monthLength(y, f.month), f.days) << y << "/" << f.month;
+    }
+    const bool leap = (7 * y + 1) % 19 < 7;  // 7 leap years in each cycle of 19
+    EXPECT_EQ(monthLength(y, 12), leap ? 30 : 29) << y;
+    EXPECT_EQ(monthLength(y, 13), leap ? 29 : 0) << y;
+    // Cheshvan and Kislev vary, but a long Cheshvan never comes with a short Kislev.
+    EXPECT_GE(monthLength(y, 8), 29) << y;
+    EXPECT_GE(monthLength(y, 9), monthLength(y, 8)) << y;
   }
 }
 
@@ -70,6 +119,39 @@
   p.Month = 12;
   p.Day = 14;
   return p;
+}
+
+// The other fields of a stored record, however wrong, do not change the answer.
+TEST(InStoredRange, LooksAtTheHebrewDateOnly) {
+  struct Case {
+    std::int64_t y, m, d;
+    bool inside;
+  };
+  const Case cases[] = {
+      {3500, 7, 1, true},  {6200, 6, 29, true},  {5784, 13, 1, true},   {3499, 7, 1, false},
+      {6201, 7, 1, false}, {5785, 13, 1, false}, {5785, 12, 30, false}, {0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    Person p = validPerson();
+    p.Year = c.y;
+    p.Month = c.m;
+    p.Day = c.d;
+    EXPECT_EQ(inStoredRange(p), c.inside) << c.y << "/" << c.m << "/" << c.d;
+    p.ID = p.Name = p.Kind = "";
+    p.Greg = p.Adar = "x";
+    EXPECT_EQ(inStoredRange(p), c.inside) << c.y << "/" << c.m << "/" << c.d;
+  }
+}
+
+// Only the places of the digits and dashes count, not whether the day exists.
+TEST(IsCivilDateShape, DigitsAndDashes) {
+  for (const char* text : {"2025-03-14", "2025-02-30", "0000-00-00", "9999-99-99"}) {
+    EXPECT_TRUE(isCivilDateShape(text)) << text;
+  }
+  for (const char* text : {"", "2025-03-1", "2025-03-145", "2025/03/14", "20250-3-14",
+                           "+025-03-14", "2025-03-1a", " 2025-03-14", "2025-03-14 "}) {
+    EXPECT_FALSE(isCivilDateShape(text)) << text;
+  }
 }
 
 // With the two-byte Hebrew letters used below, n copies are n letters but 2n bytes.
@@ -103,7 +185,10 @@
          p.Kind = "x";
        },
        "כתבו שם"},
-      {"other kinds", [](Person& p) { p.Kind = "other"; }, ""},
+      {"birthday", [](Person& p) { p.Kind = "birthday"; }, ""},
+      {"wedding", [](Person& p) { p.Kind = "wedding"; }, ""},
+      {"other", [](Person& p) { p.Kind = "other"; }, ""},
+      {"empty kind", [](Person& p) { p.Kind = ""; }, badData},
       {"unknown kind", [](Person& p) { p.Kind = "Yahrzeit"; }, badData},
       {"8-digit id", [](Person& p) { p.ID = "0123abcd"; }, ""},
       {"32-digit id", [](Person& p) { p.ID = repeat("f", 32); }, ""},
@@ -127,6 +212,18 @@
          p.Adar = "x";
        },
        badData},
+      {"greg before date",
+       [](Person& p) {
+         p.Month = 13;
+         p.Greg = "x";
+       },
+       badData},
+      {"name before date",
+       [](Person& p) {
+         p.Month = 13;
+         p.Name = " ";
+       },
+       "כתבו שם"},
       {"year out of range", [](Person& p) { p.Year = 6201; }, badDate},
   };
   for (const Case& c : cases) {
@@ -220,6 +317,64 @@
   };
   for (const char* text : refused) {
     EXPECT_EQ(convert(civil(text)).dump(), R"({"error":"התאריך לא תקין"})") << text;
+  }
+}
+
+// Only differences are compared: the day from which the numbers count is not fixed here.
+TEST(TypedCivilDay, CountsDays) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {"2025-03-13", "2025-03-14", 1},
+      {"2024-02-28", "2024-03-01", 2},  // over a leap day
+      {"1900-02-28", "1900-03-01", 1},  // 1900 has none
+      {"2025-12-31", "2026-01-01", 1},
+      {"2000-01-01", "2001-01-01", 366},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::int64_t> from = typedCivilDay(c.from);
+    const std::optional<std::int64_t> to = typedCivilDay(c.to);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << c.from;
+    EXPECT_EQ(*to - *from, c.days) << c.from;
+  }
+  for (const char* text : {"2025-02-29", "1900-02-29", "2025-04-31", "2025-3-1", " 2025-03-01"}) {
+    EXPECT_FALSE(typedCivilDay(text).has_value()) << text;
+  }
+}
+
+// Nineteen civil years day by day, through common and leap years. Sunset gives the reply of the
+// next day, the Hebrew date converts back to the same civil day, and the Hebrew days follow each
+// other up to the month length that checkDate allows.
+TEST(Convert, CivilDaysInARow) {
+  const std::chrono::sys_days end = std::chrono::year{2034} / 1 / 1;
+  std::chrono::sys_days day = std::chrono::year{2015} / 1 / 1;
+  Json today = convert(civil(civilText(day)));
+  while (day < end) {
+    const std::chrono::year_month_day date = day;
+    const std::string text = civilText(date);
+    ASSERT_TRUE(today.contains("heb")) << text;
+    Person p;
+    p.Year = today["year"].get<std::int64_t>();
+    p.Month = today["month"].get<std::int64_t>();
+    p.Day = today["day"].get<std::int64_t>();
+
+    Json expected;
+    expected["day"] = p.Day;
+    expected["greg"] = std::to_string(static_cast<unsigned>(date.day())) + "." +
+                       std::to_string(static_cast<unsigned>(date.month())) + "." +
+                       std::to_string(static_cast<int>(date.year()));
+    for (const char* key : {"heb", "month", "plainAdar", "year"}) expected[key] = today[key];
+    EXPECT_EQ(convert(p).dump(), expected.dump()) << text;
+
+    day += std::chrono::days{1};
+    Json tomorrow = convert(civil(civilText(day)));
+    EXPECT_EQ(convert(civil(text, true)).dump(), tomorrow.dump()) << text;
+    const std::int64_t nextDay = p.Day < monthLength(p.Year, p.Month) ? p.Day + 1 : 1;
+    EXPECT_EQ(tomorrow["day"], nextDay) << text;
+    today = std::move(tomorrow);
   }
 }
 
@@ -249,7 +404,9 @@
   // odd rounds take bytes of alphabet, and every third text of ten or more bytes gets dashes at
   // positions 4 and 7 so that it gets further into the parsing.
   std::mt19937_64 random(20250314);
-  const std::string alphabet = "0123456789-- \n\x00\xff\xd7\x90+";
+  // The suffix keeps the bytes from the zero byte on, which a plain literal would lose.
+  using namespace std::string_literals;
+  const std::string alphabet = "0123456789-- \n\x00\xff\xd7\x90+"s;
   for (int i = 0; i < 200000; ++i) {
     std::string text(1 + random() % 12, ' ');
     for (char& c : text) {
@@ -258,15 +415,23 @@
     if (i % 3 == 0 && text.size() >= 10) text[4] = text[7] = '-';
     Json reply;
     ASSERT_NO_THROW(reply = convert(civil(text)));
-    ASSERT_TRUE(reply.contains("error") || reply.contains("heb"));
-  }
-  // Every text in this grid has the exact shape, so each one reaches the checks of its numbers.
-  for (std::int64_t y = 0; y <= 9999; y += 7) {
-    for (int m = 0; m <= 13; ++m) {
-      for (int d : {0, 1, 28, 29, 30, 31, 32}) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(y), m, d);
-        ASSERT_NO_THROW(convert(civil(text)));
+    ASSERT_NE(reply.contains("error"), reply.contains("heb"));
+  }
+  // Every text in this grid has the exact shape, so each one reaches the checks of its numbers. The
+  // reply is a date exactly when the day exists and its year is from 1800 to 2239.
+  for (int y = 0; y <= 9999; y += 7) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d : {0u, 1u, 28u, 29u, 30u, 31u, 32u}) {
+        const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                               std::chrono::day{d}};
+        const bool taken = date.ok() && y >= 1800 && y <= 2239;
+        const std::string text = civilText(date);
+        Json reply;
+        ASSERT_NO_THROW(reply = convert(civil(text)));
+        ASSERT_EQ(reply.contains("heb"), taken) << text;
+        if (!taken) {
+          ASSERT_EQ(reply.dump(), R"({"error":"התאריך לא תקין"})") << text;
+        }
       }
     }
   }
